When an entry-mode history is shown, an entry can be laid out at the wrong window size. The size is looked up by command and screenful number, and the last match wins. The same screenful read in two windows of different sizes, or two script pages that share a command number, therefore give the earlier entry the later one's size. The player then sees the wrong part of the text, or possibly none of it. Let a history mix window sizes: an entry should be laid out at the size stored with that entry, and a missing width or height should still come from the showing window.

An entry in this history holds no text. It names a page, a command and a screenful number, and it carries the size of the window that showed it. To show it again, `CopyEntry` lays out the command at that size and takes the screenful with that number. The size is therefore not cosmetic: the same number means different text at different sizes, so a wrong size selects wrong glyphs.

The present lookup walks `FSource.Entries` and compares only `CommandIndex` and `ScreenIndex` with the record. It never looks at the page name, although `TMesDataRecord` carries a resolved one. The loop also has no break, so `entry` ends up at the last match, and every record with that pair of numbers gets the last match's size. This works while all the windows share one size, and fails once a history mixes sizes.

Take a command whose text fills eight rows of 24 pixels, read first in a window of 400 by 96 and later in one of 400 by 48. Both visits record screenful 1. At 96 pixels that is rows five to eight, and at 48 pixels it is rows three and four. Today both records find the second entry, so both are laid out at 400 by 48, and the first one shows rows three and four as well. With each record matched to its own entry, the first gives rows five to eight and the second rows three and four.

The page omission causes the same trouble without any rereading. Suppose page A has a twelve-row text at command 3, read at 400 by 96, and its screenful 2 covers rows nine to twelve. Page B also has a command 3 with a screenful 2, read later at 400 by 192. A's record picks up B's size, at which A's text has only two screenfuls, numbered 0 and 1. `start` and `end` begin as 0 and -1, and a screenful that the layout does not have probably leaves them so, which gives no text for the entry. With the page compared too, A is laid out at 96 pixels and its rows come back.

Comparing the page name in the existing loop would repair the second example but not the first, where page, command and screenful are all equal. Only order separates those two entries. `Records` hands out the entries first and then the lines, and the rebuild visits them in that order, so a position that moves forward through the entries settles it. I keep that position as a local variable of `Rebuild`, captured by the visitor. It starts at 0 for each rebuild, which is also right when the same history is built a second time.

The position cannot simply increase by one per visit, because the rebuild hands over only records that still name a text command. `FindEntry` therefore searches from the position for the next entry that agrees in command, screenful and page, and the position then moves just behind it. An entry that was passed over cannot be mistaken for a later one: if its page, command and screenful were the same, the later one would name the same command and would be passed over too.

Names need some care, since an entry stores its page name empty when it equals that of the entry before. A direct comparison with `PageName` would miss every compressed entry, so I resolve the name with `ResolvedName` and compare it through `SameName`, the pair that `AppendCompressed` already uses. The resolution walks backwards, so I do it only after both numbers agree. `SameName` comes with `common/sjis.h`, which I include directly because this code now calls it by name.

The size has to reach the layout somehow. `CopyEntry` is declared in the class with a fixed parameter list, and I do not want to widen that or add a member just for this. The visitor can instead call `TakeLayoutSettings` on the loaded engine before it calls `CopyEntry`, which then continues with fonts and pictures as it does now. `TakeLayoutSettings` takes a `THistSize` in place of two loose integers, so width and height travel together. Line records still go straight to `CopyRecord` and get no layout size.

The fallback stays as it is. A stored width of 0 or less gives way to the showing window's `Width()`, and the height does the same independently with `Height()`. If no entry matches, a default `THistSize` of 0 by 0 goes through the same rule, so the window's own size is used and the position does not move. A history whose entries all have one size is laid out as it is today.

A test should put the same page, command and screenful into a history twice with different sizes and check that each entry yields its own text. A second case should use two pages with equal command and screenful numbers, with a later entry whose page name is stored empty. A third should leave one dimension at 0 and expect the showing window's value there. It is also worth checking a saved game that shows a mixed-size history, because its pages can now break differently from when the game was saved.

@@ -6,6 +6,7 @@
 
 #include "common/errors.h"
 #include "common/save_versions.h"
+#include "common/sjis.h"
 #include "common/stream.h"
 #include "scene/components/kest_mes.h"
 #include "scene/kest_base_list.h"
@@ -28,15 +29,37 @@
 
 // A history entry is one screenful as its window laid it out: the command is
 // laid out again at that window's size with this window's font settings.
-void TakeLayoutSettings(const TTpWord& from, TTpWord& to, int32_t width, int32_t height) {
+void TakeLayoutSettings(const TTpWord& from, TTpWord& to, const THistSize& size) {
   to.DefaultFontName = from.DefaultFontName;
   to.DefaultFontSize = from.DefaultFontSize;
   to.DefaultBorderWidth = from.DefaultBorderWidth;
   to.DefaultShadowOffset = from.DefaultShadowOffset;
   to.LineSpacing = from.LineSpacing;
-  to.Width = width;
-  to.VisibleHeight = height;
+  to.Width = size.Width;
+  to.VisibleHeight = size.Height;
   to.Paging = true;
+}
+
+// The index of the entry a record was made from, searched from `from` on; the
+// number of entries when there is none. Records come in the order of the
+// entries, so one screenful shown in windows of several sizes is told apart by
+// searching on behind the entry found last.
+size_t FindEntry(const std::vector<THistoryOldData>& entries, size_t from, const TMesDataRecord& record) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    const THistoryOldData& e = entries[i];
+    if (e.CommandIndex != record.Command || e.ScreenIndex != record.Screen) continue;
+    if (SameName(ResolvedName(entries, i), record.Page)) return i;
+  }
+  return entries.size();
+}
+
+// The size an entry is laid out at: the stored one, with the showing window's
+// own width or height where none is stored.
+THistSize EntryLayoutSize(const THistSize& stored, const THistSize& own) {
+  THistSize size = own;
+  if (stored.Width > 0) size.Width = stored.Width;
+  if (stored.Height > 0) size.Height = stored.Height;
+  return size;
 }
 
 // A screenful or line shown in a history ends where the history says: the
@@ -105,11 +128,19 @@
 }
 
 void TKestMes::Rebuild(bool asHistory) {
+  size_t next = 0;  // the entry behind the last one a record was matched to
   FSource.Rebuild(Scene().Story().Pages(), [&](const TMesDataRecord& record, TTpWord& word) {
-    if (record.Screen >= 0)
-      CopyEntry(record, word, asHistory);
-    else
+    if (record.Screen < 0) {
       CopyRecord(record, word, asHistory);
+      return;
+    }
+    THistSize stored;
+    if (const size_t i = FindEntry(FSource.Entries, next, record); i < FSource.Entries.size()) {
+      stored = FSource.Entries[i].Size;
+      next = i + 1;
+    }
+    TakeLayoutSettings(FEngine, word, EntryLayoutSize(stored, {Width(), Height()}));
+    CopyEntry(record, word, asHistory);
   });
   if (FEngine.Count() == 0) return;
   LayoutGlyphs(FEngine, FPages);
@@ -142,13 +173,8 @@
 }
 
 void TKestMes::CopyEntry(const TMesDataRecord& record, TTpWord& word, bool asHistory) {
-  // The command's screenfuls, at the size of the window that showed them.
-  const THistoryOldData* entry = nullptr;
-  for (const THistoryOldData& e : FSource.Entries)
-    if (e.CommandIndex == record.Command && e.ScreenIndex == record.Screen) entry = &e;
-  const int32_t width = entry && entry->Size.Width > 0 ? entry->Size.Width : Width();
-  const int32_t height = entry && entry->Size.Height > 0 ? entry->Size.Height : Height();
-  TakeLayoutSettings(FEngine, word, width, height);
+  // The command's screenfuls, at the size of the window that showed this
+  // entry: Rebuild has given the word its layout settings.
   word.Fonts = FEngine.Fonts;
   word.Pictures = FEngine.Pictures;
   int32_t start = 0, end = -1;
